The broken-file tests leave two cases open for a picture whose torn file is still on disk after it has been forgotten. One is a fetch that the service answers with 404, followed by one that succeeds. The other is a restart of the cache before the file is replaced. Please pin down both, so that a torn file cannot quietly come back as a good picture.

The existing helper `brokenAfterLoading` loads a picture and then erases its file. That suits a file that has gone, but it says little about a file that is torn and still there. Once the file is erased and the picture forgotten, `cached` has nothing to find, so it returns null whether or not the cache remembers that the picture was forgotten. A torn file is the harder case, because its header is good and the scripted decoder's `inspect` accepts it. Only the cache's own record of broken names keeps such a file from being taken again.

I want two cases on top of that. In the first, the service answers 404 after the picture is forgotten. The header of `Images` promises that `cached` has none until the bytes have come and been written anew, and a failed fetch writes nothing. So the torn file must stay both on disk and refused, and a later good answer must replace it. In the second, the cache is rebuilt over the same files. The record of broken names is a plain member of `Images`, so it ends with the object, and the torn file is taken once more until somebody forgets it again. That is a limit of the present design, and the test should state it openly.

Both cases start from the same state, so I put it in a fixture helper, `forgetTorn`, beside `brokenAfterLoading`. Giving `brokenAfterLoading` a flag for torn files is the alternative, but that helper loads over the network first and therefore costs a request, which would blur the request counts. `forgetTorn` writes `kTorn` under `Images::fileName(key)`, takes the picture with `cached`, asserts that there is one and forgets it. The assertion matters, because forgetting a null handle would prove nothing.

Take key "a". With `brokenAfterLoading("a")` there is no entry "a" in `files.files`, so a null from `cached` after a 404 follows from the missing file alone. With `forgetTorn("a")` the entry holds "pic torn", and taking it would give a handle of width 8. The null that the test expects after the 404 therefore shows that the file is really refused. The service then serves "picture", the file holds "picture", and the count is 2 requests: the refused one and the good one.

For the restart, `inspected["a"]` is 1 after `forgetTorn` and 2 once the new cache has looked at the file, which shows that the handle comes from the disk. After the second `forget` and one fetch, I restart again, so that the picture can only come from the rewritten file. Its width is then 7, the length of "picture", where the torn text would give 8. The request count stays at 1, so the second restart costs nothing on the network. Only the tests change, and the cache behaves as before.

@@ -15,6 +15,13 @@
     const PictureHandle picture = fetched(key);
     files.files.erase(Images::fileName(key));
     return picture;
+  }
+  // Takes a picture from a torn file and forgets it. The file stays on disk, and no request is made.
+  void forgetTorn(const std::string& key) {
+    files.files[Images::fileName(key)] = kTorn;
+    const PictureHandle broken = images().cached(key);
+    ASSERT_TRUE(broken);
+    images().forget(broken);
   }
   // Prefetches one page that shows the key, then runs the desk's time so the prefetch finishes.
   void prefetch(const std::string& key) {
@@ -95,6 +102,37 @@
   EXPECT_EQ(images().heldInMemory(), 0U);
 }
 
+TEST_F(BrokenFile, StaysUntakenWhileTheServiceHasNone) {
+  forgetTorn("a");
+  // The 404 writes nothing, so the torn file is still there to be found, and must not be taken.
+  routes.set(lineOf("a"), answerOf(404));
+  EXPECT_EQ(fetched("a"), nullptr);
+  EXPECT_EQ(images().cached("a"), nullptr);
+  EXPECT_EQ(files.files["a"], kTorn);
+  serve("a", "picture");
+  EXPECT_TRUE(fetched("a"));
+  EXPECT_EQ(files.files["a"], "picture");
+  EXPECT_EQ(requests("a"), 2U);
+}
+
+TEST_F(BrokenFile, IsTakenOnceMoreAfterARestart) {
+  forgetTorn("a");
+  // What was forgotten is not written down, so a new cache trusts the good header again.
+  restart();
+  const PictureHandle again = images().cached("a");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(decoder.inspected["a"], 2);
+  images().forget(again);
+  serve("a", "picture");
+  EXPECT_TRUE(fetched("a"));
+  // From here on the rewritten file is enough.
+  restart();
+  const PictureHandle whole = images().cached("a");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->width, 7);
+  EXPECT_EQ(requests("a"), 1U);
+}
+
 TEST_F(BrokenFile, ThatSeveralNoticeIsFetchedOnce) {
   const PictureHandle broken = brokenAfterLoading("a");
   // The request stays open, so both asks after forget share the one that is still out. The answer
